In the device manager's coordinator code, the requests that answer the cloud each write out the same lifetime handling: a weak reference to the manager, a lock when the reply comes, and a silent drop when the manager has gone. Nine copies in two spellings are easy to get wrong, and a slip means an outstanding request that keeps the manager alive or a crash on a late reply. Please put this rule in one place, explain it there, and have these nine requests rely on it. Answers, error codes, targets and time-outs must stay as they are.

The nine requests share one shape. Each goes out to the coordinator or to a device, leaves a callback behind, and turns the reply into an answer for cloud request `id`. The manager can be destroyed while the reply is outstanding, so each callback captures a `std::weak_ptr<DeviceManager>` and locks it before it touches anything. That rule is right, and I want to keep it exactly as it is.

The weakness is that the rule exists only as a convention. The comment in `getZigbeeChannel` explains it and then says that the other requests follow the same pattern, so a reader of `setDevicePolling` or `getTransmitPower` has to know about a comment in another function. Nothing but care stops the next request from capturing `shared_from_this()` directly, which would keep the manager alive until the reply or the time-out.

The copies have also drifted into two spellings. Most put the lock and the answer on one line, as `if (auto self = weak.lock()) self->...`, while `setTransmitPower` and `getSubdevPreventAccidentalDeletion` lock first and then test `if (!self) return;`. Both mean the same, but a reviewer has to confirm that each time, and this noise surrounds the part that differs between the requests: which code or value goes back.

So I want one function template, `WhileAlive`, that takes the manager and a handler and returns the callback. It stores the weak pointer, locks it when the callback runs, and calls the handler with the manager's pointer followed by the callback's own arguments. If the lock fails, the handler does not run. The explanation moves from `getZigbeeChannel` to this template, where it covers all the users.

The callbacks come with two signatures. `zb->read`, `rpcWrite` and `setSubdevDowngrade` deliver a code and a JSON pointer, while `ReadCoordinator` delivers a finished answer as `const json&`. I could write one helper for each, but then the rule would live in two places again. A generic lambda with a parameter pack forwards whatever arguments arrive, so one template serves both. That needs C++14, which the project already relies on, since `value.h` uses `std::enable_if_t`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep this inside the source file. A free helper has one limit: `sendAnswer`, `sendObject` and `settingAnswerCode` are private, so the helper cannot call them. It does not have to. The handlers are lambdas written inside member functions, so they keep the access that the present callbacks have, and the helper only passes a pointer through.

For the same reason I do not go further and fold in the whole answer of the requests that send only a code. `getCoordinatorInfo` and `setSubdevDowngrade` report `kFail` when there is no reply, `setDevicePolling` reports `kTimeout`, and `setSubdevPreventAccidentalDeletion` passes `true` so that the last result decides. Those differences are the content of each request and should stay readable at the call.

The handler gets a plain `DeviceManager*` and not a shared pointer. The helper's own shared pointer lives until the handler has returned, so the manager cannot disappear halfway through an answer. A raw pointer also gives the handler no owning reference that it could store by accident. The pointer is never null, so the handlers need no test of their own, and their bodies keep writing `self->`.

Take `setTransmitPower` for request 7 and a reply that `settingAnswerCode` reduces to 0. Today the callback locks `weak`, computes `result` as 0 and sends `{"id":7,"result":["ok"]}`. With the helper, the lock happens before the handler, and the handler computes the same `result` and sends the same object. If `result` is -5033 instead, both forms send an error object made from -5033.

Now take `getSubdevPreventAccidentalDeletion` for request 9 when the transport reports a nonzero code. At present `self` is locked, the test on `code` succeeds, and `sendAnswer(kTimeout, 9)` runs. The new handler reaches the same test with the same arguments and makes the same call. If the manager has been destroyed before the reply, `weak.lock()` yields null, the present code returns at `if (!self) return;`, and the new code skips the handler. No answer is sent in either form.

The moment at which the weak pointer is made needs a look. `shared_from_this()` is still called while the request is being set up, and in `getZigbeeChannel` still after the check that `zb` exists. The temporary shared pointer ends with the full expression, and only the weak copy stays in the callback. In `setSubdevDowngrade` the call now sits next to `toZigbeeDid(did)` in one argument list, whose evaluation order is unspecified, but neither call depends on the other.

The returned callback has to fit into a `std::function`, so it must be copyable. The handlers capture at most the integer `id`, so copying one is cheap and safe. Their call operators are const, which matters because the helper's lambda is not mutable and so calls its copy of the handler as a const object. The resource names, `out` and the timeout arguments are passed as before, so the same overloads of `read` and `rpcWrite` are chosen.

The comments need some care as well. The one in `getZigbeeChannel` would describe a capture that no longer stands beside it, so it goes, and its content returns at the helper together with the guarantee about the handler's lifetime. The remark in `setSubdevPreventAccidentalDeletion` that the last result decides still describes its own line and stays, as does the note in `setSubdevDowngrade` about translating the did.

The tests that matter are those that fix the behaviour on both sides of the lock. For each kind of callback, one test should hold a request open, release the last owner of the manager, check that the manager is really destroyed, then deliver the reply and see that nothing is sent. A second test should deliver the reply while the manager lives and compare the answer. One request through `ReadCoordinator` and one direct read or write cover the two signatures, and the existing checks of the answers should hold without adjustment.

@@ -100,6 +100,20 @@
       timeout);
 }
 
+// Makes the callback that a request of `manager` leaves behind until its reply comes. The callback
+// holds the manager weakly, so an outstanding request does not keep it alive, and a reply that
+// arrives after its destruction is dropped without calling `handle`.
+// Otherwise `handle` gets the manager, never null, followed by the callback's own arguments, and
+// the manager stays alive at least until `handle` returns. A handler must use the pointer it is
+// given and not capture the manager itself.
+template <typename Handler>
+auto WhileAlive(const std::shared_ptr<DeviceManager>& manager, Handler handle) {
+  std::weak_ptr<DeviceManager> weak = manager;
+  return [weak, handle](const auto&... args) {
+    if (auto self = weak.lock()) handle(self.get(), args...);
+  };
+}
+
 // Wraps the number in an array, so a value of 15 answers "result":[15]. responseGetZigbeeChannel
 // relies on that shape when it appends the description as a second element.
 json IntValue(const json& value) { return json::array({JsonToInt(value)}); }
@@ -140,15 +154,11 @@
 void DeviceManager::getZigbeeChannel(int id) {
   std::shared_ptr<ZbMsg> zb = wp_zb_msg_.lock();
   if (!zb) return;
-  // The callback holds the manager weakly, so an outstanding read does not keep it alive and a
-  // reply that arrives after its destruction is dropped. The other requests here follow the same
-  // pattern.
-  std::weak_ptr<DeviceManager> weak = shared_from_this();
   zb->read(
       kCoordinatorDid, kCoordResChannel,
-      [weak, id](int code, const json* reply) {
-        if (auto self = weak.lock()) self->responseGetZigbeeChannel(id, code, reply);
-      },
+      WhileAlive(shared_from_this(), [id](DeviceManager* self, int code, const json* reply) {
+        self->responseGetZigbeeChannel(id, code, reply);
+      }),
       kCoordQueryTimeout);
 }
 
@@ -179,10 +189,9 @@
 }
 
 void DeviceManager::getZigbeeVersion(int id) {
-  std::weak_ptr<DeviceManager> weak = shared_from_this();
-  ReadCoordinator(wp_zb_msg_, kCoordResVersion, kCoordQueryTimeout, id, StringValue, [weak](const json& answer) {
-    if (auto self = weak.lock()) self->sendObject(answer);
-  });
+  ReadCoordinator(
+      wp_zb_msg_, kCoordResVersion, kCoordQueryTimeout, id, StringValue,
+      WhileAlive(shared_from_this(), [](DeviceManager* self, const json& answer) { self->sendObject(answer); }));
 }
 
 // Reads the resource but passes on only the outcome: the value itself is not forwarded, and the
@@ -190,12 +199,11 @@
 void DeviceManager::getCoordinatorInfo(int id) {
   std::shared_ptr<ZbMsg> zb = wp_zb_msg_.lock();
   if (!zb) return;
-  std::weak_ptr<DeviceManager> weak = shared_from_this();
   zb->read(
       kCoordinatorDid, kCoordResCoordinatorInfo,
-      [weak, id](int code, const json* reply) {
-        if (auto self = weak.lock()) self->sendAnswer(self->settingAnswerCode(code, reply, false, kFail), id);
-      },
+      WhileAlive(shared_from_this(), [id](DeviceManager* self, int code, const json* reply) {
+        self->sendAnswer(self->settingAnswerCode(code, reply, false, kFail), id);
+      }),
       kCoordQueryTimeout);
 }
 
@@ -226,12 +234,9 @@
 void DeviceManager::setTransmitPower(double power, int id) {
   std::shared_ptr<ZbMsg> zb = wp_zb_msg_.lock();
   if (!zb) return;
-  std::weak_ptr<DeviceManager> weak = shared_from_this();
   zb->rpcWrite(
       kCoordinatorDid, kCoordResTransmitPower, json(power),
-      [weak, id](int code, const json* reply) {
-        auto self = weak.lock();
-        if (!self) return;
+      WhileAlive(shared_from_this(), [id](DeviceManager* self, int code, const json* reply) {
         const int result = self->settingAnswerCode(code, reply, false, kTimeout);
         json answer = {{"id", id}};
         if (result == 0) {
@@ -240,26 +245,26 @@
           answer["error"] = ErrorObject(result);
         }
         self->sendObject(answer);
-      },
+      }),
       kSettingTimeout);
 }
 
 void DeviceManager::getTransmitPower(int id) {
-  std::weak_ptr<DeviceManager> weak = shared_from_this();
-  ReadCoordinator(wp_zb_msg_, kCoordResTransmitPower, kSettingTimeout, id, PowerValue, [weak](const json& answer) {
-    if (auto self = weak.lock()) self->sendObject(answer);
-  });
+  ReadCoordinator(
+      wp_zb_msg_, kCoordResTransmitPower, kSettingTimeout, id, PowerValue,
+      WhileAlive(shared_from_this(), [](DeviceManager* self, const json& answer) { self->sendObject(answer); }));
 }
 
 void DeviceManager::setSubdevDowngrade(int id, const std::string& did, bool allow) {
   std::shared_ptr<ZbMsg> zb = wp_zb_msg_.lock();
   if (!zb) return;
-  std::weak_ptr<DeviceManager> weak = shared_from_this();
   // The did is translated first, since the caller may pass a cloud did, and the flag travels as 1
   // or 0.
-  zb->setSubdevDowngrade(toZigbeeDid(did), allow ? 1 : 0, [weak, id](int code, const json* reply) {
-    if (auto self = weak.lock()) self->sendAnswer(self->settingAnswerCode(code, reply, false, kFail), id);
-  });
+  zb->setSubdevDowngrade(
+      toZigbeeDid(did), allow ? 1 : 0,
+      WhileAlive(shared_from_this(), [id](DeviceManager* self, int code, const json* reply) {
+        self->sendAnswer(self->settingAnswerCode(code, reply, false, kFail), id);
+      }));
 }
 
 void DeviceManager::setDevicePolling(int id, const std::string& did, int seconds) {
@@ -275,12 +280,11 @@
     // with the did as it was given, not with an empty target.
     if (!zigbeeDid.empty()) target = zigbeeDid;
   }
-  std::weak_ptr<DeviceManager> weak = shared_from_this();
   zb->rpcWrite(
       target, kCoordResPolling, json(static_cast<int64_t>(seconds)),
-      [weak, id](int code, const json* reply) {
-        if (auto self = weak.lock()) self->sendAnswer(self->settingAnswerCode(code, reply, false, kTimeout), id);
-      },
+      WhileAlive(shared_from_this(), [id](DeviceManager* self, int code, const json* reply) {
+        self->sendAnswer(self->settingAnswerCode(code, reply, false, kTimeout), id);
+      }),
       kSettingTimeout);
 }
 
@@ -322,13 +326,12 @@
     VLOGW("Exception: %s", e.what());
     return;
   }
-  std::weak_ptr<DeviceManager> weak = shared_from_this();
   zb->rpcWrite(
       kCoordinatorDid, kCoordResPreventDeletion, out,
-      [weak, id](int code, const json* reply) {
+      WhileAlive(shared_from_this(), [id](DeviceManager* self, int code, const json* reply) {
         // Here the last result decides, and an empty result list counts as success.
-        if (auto self = weak.lock()) self->sendAnswer(self->settingAnswerCode(code, reply, true, kTimeout), id);
-      },
+        self->sendAnswer(self->settingAnswerCode(code, reply, true, kTimeout), id);
+      }),
       kSettingTimeout);
 }
 
@@ -347,12 +350,9 @@
       }
     }
   }
-  std::weak_ptr<DeviceManager> weak = shared_from_this();
   zb->read(
       kCoordinatorDid, kCoordResPreventDeletion, out,
-      [weak, id](int code, const json* reply) {
-        auto self = weak.lock();
-        if (!self) return;
+      WhileAlive(shared_from_this(), [id](DeviceManager* self, int code, const json* reply) {
         if (code != 0 || reply == nullptr) {
           self->sendAnswer(kTimeout, id);
           return;
@@ -377,7 +377,7 @@
           VLOGW("Exception:%s", e.what());
           self->sendAnswer(kInnerError, id);
         }
-      },
+      }),
       kSettingTimeout);
 }
 
